The screen-reader tests never answer a question the way a screen reader does, by pressing cmdA to cmdD through accessibility. A button that ignored such a press would go unnoticed. We want the feedback checked for answers given that way, with the same expectations as for the existing answer rows, plus a row for two wrong answers followed by the right one.

The button descriptions also need a stricter check. After moving to question 2, all four should be compared. After a right answer empties three choices, the descriptions should be shown to return on the next question and on going back.

The opening comment promises two things: feedback as an alert named by what it says, and answer buttons described by their choices. What matters to someone using a screen reader is the path between them, which is hearing a button's description, pressing the button and hearing the result. The description test answers by calling CheckAnswer on the engine, which bypasses the button, and the feedback test probably does the same. The link from a button's accessible press action to the spoken feedback is therefore untested here.

The description test also has a narrower weakness. After Next it compares only descriptions().first() with "Choice A of 2". Suppose cmdC still carried "Choice C of 1" from the previous question. The present check would pass, because it looks at cmdA alone. The following check, after CheckAnswer(u'B'), expects "" for cmdA, cmdC and cmdD, so it would not reveal the stale text if the emptying itself worked. Comparing the whole list with the four choices of question 2 fails at once in that situation.

The same test stops once three descriptions are empty. Nothing then shows that they fill again, although a user goes on to another question straight away. I continue with Next, where all four choices of question 3 are expected, and then Previous, where all four of question 2 are expected. The second step is useful because question 2 is the one answered right, so its "", "Choice B of 2", "", "" must not linger when it is displayed again.

For the press I go through QAccessibleActionInterface and its press action, since that is the route assistive technology takes. Calling click() on the widget or using QTest::mouseClick would be shorter, but neither would exercise the accessible interface of the button, which is the point of this test class. It also makes sense to leave the direct engine calls where they are: if both kinds of test fail, the feedback is at fault, and if only the press fails, the button or its routing is.

Timing needs care. As far as I know, Qt carries out the press action on a push button as an animated click, so the clicked signal can arrive a moment after doAction returns. Reading the feedback immediately would then be a race. The helper press sets up a QSignalSpy on clicked before it triggers the action, accepts a click that has already come, and otherwise waits for one. It returns false when no click arrives, so a dead press action fails in its own QVERIFY instead of appearing as a puzzling wrong text.

Waiting on clicked is better than polling the feedback text. Take the row "BC", which expects "Try Again!". After the press of cmdB the alert already says "Try Again!", so polling for that text would succeed before cmdC had been clicked at all. With a wait for each click, every letter of the row is really delivered before the final comparison. The form's own handler is probably connected directly to the same signal, so it has run by the time the spy's wait returns.

The press test takes its rows from the existing data function instead of a copy. The requirement is that the feedback does not depend on how the answer was given, and sharing the rows states exactly that. It also means that the new row, "BCA" with "Correct!", runs both ways. The present rows go as far as "BC" and "DA", so a right answer after more than one wrong one is not covered. For "BCA" the name heard at the end must be "Correct!", not the "Try Again!" left by the two presses before it.

Before pressing anything, the new test verifies that the feedback is invisible. Without that check, an alert that was showing from the start could satisfy the final visibility check. The window is shown and exposed first, because the state of a label in a window that is not showing would say nothing useful. Each row gets its own pool folder and application, so no answer carries over to the next row.

What this does not pin down is the announcement itself, that is, the event a bridge receives when the alert appears. I keep to what can be read from the accessible objects: the name, the state and the description. Beyond that, the only support needed is the QSignalSpy header from Qt Test, and the opening comment has to mention the press so that it still describes what the class covers.

@@ -1,13 +1,29 @@
 // What a screen reader hears from the study window: the answer feedback as an alert
-// named by what it says, and each answer button described by its choice's text.
+// named by what it says, each answer button described by its choice's text, and the
+// same feedback after a press made by the screen reader itself.
 #include "app/application.h"
 #include "mainwindow/form1.h"
 #include "pool_fixture.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace mainwindow;
+
+namespace {
+
+// Presses the button as a screen reader does, through its press action. Qt may click the
+// button a moment later, so this waits for the click; false when none comes.
+bool press(QPushButton *button)
+{
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+    return !clicked.isEmpty() || clicked.wait();
+}
+
+} // namespace
 
 class TestForm1ScreenReader : public QObject
 {
@@ -27,6 +43,8 @@
                                << "Try Again!";
         QTest::newRow("wrong twice") << "BC"
                                      << "Try Again!";
+        QTest::newRow("wrong twice, then right") << "BCA"
+                                                 << "Correct!";
         QTest::newRow("wrong, then right") << "DA"
                                            << "Correct!";
     }
@@ -50,6 +68,30 @@
         QVERIFY(!feedback->state().invisible);
     }
 
+    // What is heard must not depend on how the answer was given.
+    void a_press_by_the_screen_reader_gives_the_same_feedback_data()
+    {
+        the_feedback_is_an_alert_named_by_what_it_says_data();
+    }
+    void a_press_by_the_screen_reader_gives_the_same_feedback()
+    {
+        QFETCH(QString, answers);
+        QFETCH(QString, said);
+        PoolFolder pool(5);
+        app::Application application(pool.path(), pool.path());
+        Form1 &form = application.form();
+        form.Form_Load();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QAccessibleInterface *feedback =
+            QAccessible::queryAccessibleInterface(form.label("Label11")->widget());
+        QVERIFY(feedback->state().invisible);
+        for (QChar letter : answers)
+            QVERIFY(press(form.button(QString("cmd") + letter)->widget()));
+        QCOMPARE(feedback->text(QAccessible::Name), said);
+        QVERIFY(!feedback->state().invisible);
+    }
+
     void answer_buttons_are_described_by_their_choices()
     {
         PoolFolder pool(5);
@@ -66,9 +108,16 @@
         QCOMPARE(descriptions(),
                  (QStringList{"Choice A of 1", "Choice B of 1", "Choice C of 1", "Choice D of 1"}));
         form.engine().Next();
-        QCOMPARE(descriptions().first(), "Choice A of 2");
+        QCOMPARE(descriptions(),
+                 (QStringList{"Choice A of 2", "Choice B of 2", "Choice C of 2", "Choice D of 2"}));
         form.engine().CheckAnswer(u'B'); // right: the other choices are emptied
         QCOMPARE(descriptions(), (QStringList{"", "Choice B of 2", "", ""}));
+        form.engine().Next(); // every button has a choice again
+        QCOMPARE(descriptions(),
+                 (QStringList{"Choice A of 3", "Choice B of 3", "Choice C of 3", "Choice D of 3"}));
+        form.engine().Previous(); // so it is on the question answered right
+        QCOMPARE(descriptions(),
+                 (QStringList{"Choice A of 2", "Choice B of 2", "Choice C of 2", "Choice D of 2"}));
     }
 };
 
